The hand-written update file cases check only the address and length of the records. A reader that keeps wrong bytes in a block of the right size passes them. The table also goes through just one of the functions that read an update file, and the reader's valid check is tried only on an oversized file. These bytes end up in a unit's flash, so please make the cases pin the data itself, give the same answers through every way of reading a file, and cover what valid answers and leaves behind. No existing check may be loosened.

The table in LinesBecomeBlocksOfUpTo256ContiguousBytes describes each file by its lines and by the list of (address, length) pairs that should come out. The loop writes the file, reads it with read_scrambled_update_file, compares the verdict with whether expected is empty, and compares records() with expected. The content of a record is never looked at, so the table proves the shape of the blocks but not what is in them.

The data in the table also hides mistakes. In the case "two S1 lines join", both lines carry bytes(16), which is 00 to 0F twice. Even if the loop compared bytes, a reader that copied the first line into both halves of the block would still match. The 300-byte case has the same trouble, because each of its ten lines carries the same bytes(30).

The second gap is the way in. The table is read only through read_scrambled_update_file, while the missing file and the oversized file are read only through read_update_file. The header declares both functions and says that they do the same reading. It also declares the reader object, whose read method is the one that the firmware update uses. A difference between the three would go unnoticed in these cases.

The third gap is valid. The interface says that it tells whether a file reads as an update, without keeping the file's records. The present lines call it once, on a file of 64 MiB plus one byte, and expect false. An implementation that always returned false would satisfy that check, and so would one that filled the record list as a side effect.

For the bytes I could add an expected data vector to each case. That means another field in every good case and a helper to join the parts, and the expected data would mostly repeat what the lines already say. A rule is simpler: the data of a case counts up from 0 over all its lines. The joined bytes of the records must then equal bytes(joined.size()), and the lengths are already fixed by the comparison with expected.

Most cases in the table have one data line that starts at 0, so they follow the rule as they stand. Three need a change. The second line of the joining case starts at 0x10, the line after the gap starts at 0x20, and each line of the 300-byte case starts at uint8_t(a). The last one wraps at 256 in the same way as bytes does, so the ten lines together equal bytes(300). Addresses and lengths stay the same, and so do the expected lists.

Take the joining case as an example. Today its lines hold 00 to 0F at 0x1000 and 00 to 0F again at 0x1010, and the only demand on the records is one pair, 0x1000 with length 32. With the new data the second line holds 10 to 1F, and the joined bytes must be 00 to 1F. A reader that repeated the first line gives 00 to 0F twice, which still passes the length comparison but fails the byte comparison.

In the 300-byte case, the line for a equal to 240 starts at F0 and runs through FF to 0D. It also lies across the split: its first 16 bytes finish the block at 0x3000, and its other 14 open the block at 0x3100. If a byte were lost or doubled at that border while the lengths stayed right, the counting sequence would break there. With identical lines the place of such a mistake would be much harder to see.

For the ways in, I want one small array that pairs a name with a function pointer. The two free functions fit it directly, and the reader's read method fits through a lambda without captures. Copying the table into three tests would be the alternative, but the copies would drift apart. The array also serves the oversized file and the test of the loaded program, so a further way of reading would need a single new row.

The order of the two loops matters. If the entries ran inside each case, the second entry would read a file whose records the first one had just left, and an entry that returned true without storing anything would pass. With the entries outside, each one walks the whole table and has to replace the previous case's records itself. The table ends with refused files, so the next entry begins with nothing kept.

I call valid in the table only after the records have been compared. The interface promises that valid does not keep the records of the file it is asked about, but it does not say plainly what happens to records that were kept before. The table should not settle that question by accident, so there it pins only the verdict: true for each good case, and false for each refused one and for the missing file.

That valid keeps nothing gets a test of its own. The reader probably outlives a single test and may still hold records from an earlier one, so the test first reads a missing file and asserts that the list is empty. It then asks valid about a good file of one 16-byte line, expects true, and expects the list to be empty still. Finally it reads the same file and expects one record at 0x1000 with bytes 00 to 0F, which shows that the empty list came from valid and not from a bad file.

Two other tests gain from the same idea. The one that protects the loaded program reads each text only through read_update_file, yet the header says that the program's object records are never touched, so the other ways in and valid should run there too before the object records are examined. In the comparison with srec_cat, the bytes go into a map by address, and a map hides a byte that is kept twice. Comparing the joined byte count with image.size() closes that hole.

Failure messages need some care, since one case now runs once per entry. A SCOPED_TRACE with the entry's name and the case's text tells them apart for all the checks in the loop body. The comments that speak of the scrambled-file reader and of read_update_file alone have to follow the new behaviour. Nothing in the product changes, and the checks rest on what the header promises and on what the present cases already establish.

@@ -29,6 +29,18 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
   return v;
 }
+
+// The ways the program reads an update file. The header promises the same reading from each, so the
+// hand-written cases go through all of them.
+struct update_entry {
+  const char* name;
+  bool (*read)(const std::string&);
+};
+const update_entry update_entries[] = {
+    {"read_update_file", readers::read_update_file},
+    {"read_scrambled_update_file", readers::read_scrambled_update_file},
+    {"the reader's read", [](const std::string& path) { return readers::update_file_records().read(path); }},
+};
 
 // Each test starts and ends with empty debug stores and gets its own temporary folder. The folder
 // is named by the process id, so runs of the suite at the same time don't share files.
@@ -67,8 +79,9 @@
   fs::path dir = fs::temp_directory_path() / ("zdb-update-" + std::to_string(::getpid()));
 };
 
-// Each case's lines are joined with "\n" and read by the scrambled-file reader; an empty expected
-// list means the file must be refused and leave no records. In the 300-byte case, ten 30-byte
+// Each case's lines are joined with "\n" and read through every entry; an empty expected list means
+// the file must be refused and leave no records. The data of a case counts up from 0 over its lines,
+// so the joined bytes of its records must count up from 0 too. In the 300-byte case, ten 30-byte
 // lines from 0x3000 to 0x312B are contiguous: the first 256 bytes (0x3000 to 0x30FF) fill one
 // block, and the other 44 start a second block at 0x3100.
 TEST_F(UpdateFile, LinesBecomeBlocksOfUpTo256ContiguousBytes) {
@@ -79,10 +92,12 @@
     R expected;  // empty: the file is refused
   };
   std::vector<std::string> three_hundred;
-  for (uint32_t a = 0; a < 300; a += 30) three_hundred.push_back(srec(1, 0x3000 + a, bytes(30)));
+  for (uint32_t a = 0; a < 300; a += 30) three_hundred.push_back(srec(1, 0x3000 + a, bytes(30, uint8_t(a))));
   const Case cases[] = {
-      {"two S1 lines join", {srec(1, 0x1000, bytes(16)), srec(1, 0x1010, bytes(16))}, {{0x1000, 32}}},
-      {"a gap starts a record", {srec(1, 0x1000, bytes(32)), srec(1, 0x2000, bytes(4))}, {{0x1000, 32}, {0x2000, 4}}},
+      {"two S1 lines join", {srec(1, 0x1000, bytes(16)), srec(1, 0x1010, bytes(16, 0x10))}, {{0x1000, 32}}},
+      {"a gap starts a record",
+       {srec(1, 0x1000, bytes(32)), srec(1, 0x2000, bytes(4, 0x20))},
+       {{0x1000, 32}, {0x2000, 4}}},
       {"300 bytes split at 256", three_hundred, {{0x3000, 256}, {0x3100, 44}}},
       {"S2 takes 24 bits", {srec(2, 0xFBF00, bytes(8))}, {{0xFBF00, 8}}},
       {"S3 takes 32 bits", {srec(3, 0xF0090000, bytes(8))}, {{0xF0090000, 8}}},
@@ -100,24 +115,53 @@
   };
   // Every case rewrites the same u.123 file. So the comparison with records() also requires that a
   // new read replaces the previous case's records rather than adding to them.
-  for (const auto& c : cases) {
-    std::string text;
-    for (const auto& l : c.lines) text += l + "\n";
-    const bool ok = readers::read_scrambled_update_file(write("u.123", text));
-    EXPECT_EQ(ok, !c.expected.empty()) << c.what;
-    EXPECT_EQ(records(), c.expected) << c.what;
-  }
-  // A file that doesn't exist is refused, and no records are left after it.
-  EXPECT_FALSE(readers::read_update_file((dir / "missing.123").string()));
-  EXPECT_TRUE(records().empty());
+  // Each entry goes through the whole table before the next one starts, so no entry can pass on the
+  // records that another one left for the same file.
+  for (const auto& entry : update_entries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.what);
+      std::string text;
+      for (const auto& l : c.lines) text += l + "\n";
+      const auto path = write("u.123", text);
+      const bool sound = !c.expected.empty();
+      EXPECT_EQ(entry.read(path), sound);
+      std::vector<uint8_t> joined;
+      EXPECT_EQ(records(&joined), c.expected);
+      EXPECT_EQ(joined, bytes(joined.size()));
+      // The check alone gives the same verdict as the read.
+      EXPECT_EQ(readers::update_file_records().valid(path), sound);
+    }
+    // A file that doesn't exist is refused, and no records are left after it.
+    const auto missing = (dir / "missing.123").string();
+    EXPECT_FALSE(entry.read(missing)) << entry.name;
+    EXPECT_TRUE(records().empty()) << entry.name;
+    EXPECT_FALSE(readers::update_file_records().valid(missing));
+  }
   // Past 64 MB a file is no update, whatever it starts with; it is refused before it is read.
   const auto big = write("big.123", srec(1, 0x10, bytes(2)) + "\n");
   // resize_file pads the file with zero bytes up to 64 MiB plus one byte. Its first line is still
-  // a good S1 line, so only the size can cause the refusal, both in read_update_file and in the
-  // reader's own valid check.
+  // a good S1 line, so only the size can cause the refusal, both in every entry and in the reader's
+  // own valid check.
   fs::resize_file(big, (64u << 20) + 1);
-  EXPECT_FALSE(readers::read_update_file(big));
+  for (const auto& entry : update_entries) EXPECT_FALSE(entry.read(big)) << entry.name;
   EXPECT_FALSE(readers::update_file_records().valid(big));
+}
+
+// valid gives only the verdict: a good file leaves no records behind until it is read.
+TEST_F(UpdateFile, ValidKeepsNoRecords) {
+  auto& reader = readers::update_file_records();
+  // The reader may still hold the records of an earlier test; a refused read empties it.
+  ASSERT_FALSE(reader.read((dir / "missing.123").string()));
+  ASSERT_TRUE(records().empty());
+  const auto good = write("good.123", srec(1, 0x1000, bytes(16)) + "\n");
+  EXPECT_TRUE(reader.valid(good));
+  EXPECT_TRUE(records().empty());
+  // Reading the same file does keep its record, so the empty list above is valid's doing.
+  EXPECT_TRUE(reader.read(good));
+  const std::vector<std::pair<uint32_t, size_t>> expected = {{0x1000, 16}};
+  std::vector<uint8_t> joined;
+  EXPECT_EQ(records(&joined), expected);
+  EXPECT_EQ(joined, bytes(16));
 }
 
 // Reading an update, good or refused, leaves the debugger's loaded program as it was: its object
@@ -129,7 +173,10 @@
   // One good update is read, and one whose count (0xFF) runs past the end of its line; each is
   // read over the same stored program.
   for (const std::string& text : {srec(1, 0x1000, bytes(16)) + "\n", std::string("S1FF1000000102\n")}) {
-    readers::read_update_file(write("u.123", text));
+    const auto path = write("u.123", text);
+    // Every entry reads the file, and valid checks it, before the object records are looked at.
+    for (const auto& entry : update_entries) entry.read(path);
+    readers::update_file_records().valid(path);
     // The list is rewound so that next_object_record starts again from the first object record.
     debuginfo::rewind_object_list();
     uint32_t address = 0;
@@ -194,6 +241,9 @@
       for (size_t i = 0; i < r.data.size(); ++i) got[uint32_t(r.address + i)] = r.data[i];
     }
     EXPECT_EQ(got, image) << c.address_length;
+    // The map holds each address once, so a byte that is kept twice shows only in the total count.
+    records(&joined);
+    EXPECT_EQ(joined.size(), image.size()) << c.address_length;
   }
 }
 
